The volume control steps for platform 22 and for the VC mode are written down twice: as gain sizes in `volume`, and again as differently shaped integer arithmetic in `reserve_steps`. A comment asks whoever changes one to change the other by hand, and the highest range, 4, is a separate literal in the range check and in the configuration limits. State each step size and the highest range in one place that both functions and the limit draw on. If the two drift apart, a fit reserves the wrong number of steps. Results must stay the same for every input.

`volume` and `reserve_steps` answer two sides of one question. The first turns a position into a gain change by multiplying with a step size. The second says how many such steps fit into a reserve gain, which is a division by the same size. They should therefore rest on the same numbers, but today each function carries its own, in a form that hides the relation.

In `volume` the VC mode steps are 3.0f for ranges 0 and 1 and 2.0f otherwise, and platform 22 has a four-entry float table with 0.25f as a fallback. In `reserve_steps` the same facts appear as `res_gain / 3`, `res_gain / 2`, `res_gain * 32 / 24`, `res_gain * 2` and `res_gain * 4`. It takes a moment to see that 32 / 24 is the inverse of 0.75. The comment above `volume` admits the dependency, but nothing enforces it.

The order of the tests is duplicated as well. Both functions look at `vc_mode` first and at `Platform_ID` second, and fall through to Ulmar's own steps. If somebody reordered the tests in one function only, an instrument of platform 22 in the VC mode would move by one set of steps and reserve by another. So I want one function that picks the steps, not just one list of sizes.

I considered keeping float step sizes and letting `reserve_steps` divide by them. That is shorter, but the result would then depend on truncating a float quotient, and the present code deliberately stays in integers. All the sizes in question, 3, 2, 1.25, 1, 0.75, 0.5 and 0.25, are whole multiples of a quarter. Holding them as integer quarters gives exact arithmetic on both sides: `volume` multiplies and divides by 4, and `reserve_steps` multiplies by 4 and divides by the step.

One entry does not follow the rule. On platform 22, range 0 moves by 1.25, yet `reserve_steps` returns `res_gain` unchanged for ranges 0 and 1, so it counts range 0 as if its step were 1. A `res_gain` of 10 gives 10 steps there, which amount to 12.5, while dividing by the real step would give 8. That may be intended or it may be an old slip, and I cannot settle it from the arithmetic. Since fitted settings probably depend on it, I keep the result.

To express that exception without repeating the other sizes, each row holds a `step` and a `counted` value, and `counted` defaults to `step`. Most rows then name a single number, and the range 0 row of platform 22 is written `{5, 4}`. The mismatch becomes visible in the table, with a comment beside it, where today a reader has to compare two functions to notice it.

Two tables are enough. `kVcModeRanges` holds 12, 12, 8, 8, 8 and `kVariant22Ranges` holds 5, 4, 3, 2, 1 as steps. For everything else `own_ranges` returns null, and the functions call `ulmar_volume_step` and `ulmar_reserve_steps` as they do now. I do not copy Ulmar's steps into a third table, because they belong to the shared core and a copy would recreate the very problem I am solving.

Ranges outside 0 to 4 need care, because the two functions treat them differently. `reserve_steps` returns 0 before it looks at the mode. `volume` still answers: in the VC mode any range other than 0 or 1 takes 2.0f, and on platform 22 anything outside 0 to 3 takes 0.25f. Both fallbacks equal the step of range 4, so using the last row of the table for an unknown range reproduces them, negative ranges included. Ulmar's steps still receive the range unchecked in `volume`.

For platform 22 in range 2 at position 4, the present code computes -4 * 0.75f, which is -3. The new code computes -4 * 3 / 4, also -3. With a `res_gain` of 10 in that range, the present code gives 320 / 24, which truncates to 13, and the new code gives 40 / 3, again 13. The factors 32 / 24 and 4 / 3 are the same fraction, so the truncated quotients agree for any `res_gain`.

In the VC mode, position 4 in range 0 gives -12 either way: -4 * 3.0f today, and -4 * 12 / 4 with quarters. A `res_gain` of 10 gives 10 / 3 = 3 today and 40 / 12 = 3 afterwards. For range 2 the pair is 10 / 2 and 40 / 8, both 5. Negative reserves agree too, since integer division truncates toward zero in both forms: -5 / 3 and -20 / 12 are both -1.

Precision and overflow are not a concern. Positions and reserves are `I2` values, so the largest magnitude is 32768. Multiplied by at most 12, that stays far below 2 to the 24th, where `float` stops holding every integer, and the division by 4 is exact. In `reserve_steps` the operands are promoted to `int`, and the factor 4 is smaller than the 32 used now.

Tables bring a hazard that the switch does not have. If someone raises the highest range and forgets a row, the missing row is zero-initialised and `reserve_steps` divides by zero. I therefore check at compile time that no row of either table has a step or counted value of zero or less. The table length comes from the highest range, so an additional row without raising the range does not compile either.

The highest range also appears in `config_max`, where the third value is the limit for `VC_Range`. Using the named constant there ties the read clamp to the table length, and its value stays 4. `mpo_step` stays as it is: it depends on the platform alone and ignores the VC mode, so sending it through `own_ranges` would be wrong. The signatures of `volume` and `reserve_steps` do not change, so the function pointers in the platform traits still fit.

A test should pin both functions for ranges -1 to 5 under the VC mode, under platform 22, and under both together, where the VC mode must win. The cases that matter most are range 0 of platform 22, where 10 must still give 10 steps while position 4 gives -5, and the unknown ranges, where `volume` takes the last step and `reserve_steps` gives 0. One ear with platform 16 outside the VC mode should confirm that Ulmar's own steps still apply. The exports and the existing codec tests obtain the platform through `brannicnr_platform()`, which keeps its signature, so they need no adjustment.

@@ -2,6 +2,9 @@
 // its chip codes, its limits, and the volume, output-limit and reserve steps of platform 22 and
 // of the VC mode.
 #include "BrannicNRPlatform.h"
+
+#include <array>
+#include <cstddef>
 
 #include "UlmarState.h"
 
@@ -60,10 +63,47 @@
     config_field(31, 15, 1, 1, &C::Switch_Tone),
 };
 
-// The second platform id this driver takes besides its own 16. The volume, output-limit and
-// reserve functions below branch on it, so each instrument's stored Platform_ID picks the
-// arithmetic.
+// The second platform id this driver takes besides its own 16. own_ranges and mpo_step below
+// branch on it, so each instrument's stored Platform_ID picks the arithmetic.
 constexpr I2 kVariant22 = 22;
+
+// The highest VC_Range: config_max stops at it and each step table has a row for 0 up to it.
+constexpr int kHighestRange = 4;
+
+// The volume control step of one VC_Range, in quarters of a dB. The steps in the tables below are
+// all whole quarters, so volume and reserve_steps can work from the same integers.
+struct VolumeRange {
+    int step;            // gain change per position
+    int counted = step;  // the step that the reserve is counted in
+};
+using VolumeRanges = std::array<VolumeRange, kHighestRange + 1>;
+
+// The VC mode: 3 dB in ranges 0 and 1, 2 dB in the others.
+constexpr VolumeRanges kVcModeRanges = {{{12}, {12}, {8}, {8}, {8}}};
+
+// Platform 22: 1.25, 1, 0.75, 0.5 and 0.25 dB. Range 0 moves by 1.25 dB but counts its reserve in
+// steps of 1 dB, as range 1 does.
+constexpr VolumeRanges kVariant22Ranges = {{{5, 4}, {4}, {3}, {2}, {1}}};
+
+// A row left out of a table would be zero, and reserve_steps divides by it.
+constexpr bool complete(const VolumeRanges& ranges) {
+    for (const VolumeRange& range : ranges) {
+        if (range.step <= 0 || range.counted <= 0) return false;
+    }
+    return true;
+}
+static_assert(complete(kVcModeRanges) && complete(kVariant22Ranges));
+
+// The table that holds the ear's steps, or null where Ulmar's own steps apply. The VC mode is
+// tested before the platform, so it overrides the platform 22 steps as well.
+const VolumeRanges* own_ranges(const EarState& ear) {
+    if (ear.vc_mode == 1) return &kVcModeRanges;
+    return ear.Platform_ID == kVariant22 ? &kVariant22Ranges : nullptr;
+}
+
+bool has_range(I2 vc_range) {
+    return vc_range >= 0 && vc_range <= kHighestRange;
+}
 
 // Hooked into the table as accepts_platform_id. Only 16, which is also own_platform_id, and 22
 // pass; every other id answers false.
@@ -72,22 +112,16 @@
 }
 
 // Turns a volume control position into a gain change: position 0 gives zero and higher positions
-// go further negative, by a step that vc_range selects. The step sizes belong with the counts in
-// reserve_steps, so a change to one needs the matching change in the other.
+// go further negative, by a step that vc_range selects.
 float volume(const EarState& ear, I2 vc_range, I2 vc_pos) {
     const auto pos = static_cast<float>(vc_pos);
-    // The VC mode is tested before the platform, so it overrides the platform 22 steps as well.
-    // Ranges 0 and 1 step by 3 and all others by 2: position 4 in range 0 gives -12, in range 2 it
-    // gives -8.
-    if (ear.vc_mode == 1) return -pos * (vc_range == 0 || vc_range == 1 ? 3.0f : 2.0f);
-    if (ear.Platform_ID == kVariant22) {
-        static constexpr float steps[] = {1.25f, 1.0f, 0.75f, 0.5f};
-        // The bounds test keeps the index inside the four-entry table. Range 4, the highest that
-        // config_max allows, is not in the table and takes the 0.25 step. Position 4 in range 2
-        // gives -4 * 0.75 = -3.
-        return -pos * (vc_range >= 0 && vc_range <= 3 ? steps[vc_range] : 0.25f);
-    }
-    return -pos * ulmar_volume_step(vc_range);
+    const VolumeRanges* ranges = own_ranges(ear);
+    if (ranges == nullptr) return -pos * ulmar_volume_step(vc_range);
+    // A range without a row takes the step of the last one. Position 4 in range 2 of platform 22
+    // gives -4 * 3 / 4 = -3.
+    const VolumeRange& range =
+        has_range(vc_range) ? (*ranges)[static_cast<std::size_t>(vc_range)] : ranges->back();
+    return -pos * static_cast<float>(range.step) / 4.0f;
 }
 
 // Depends on the platform alone; unlike volume and reserve_steps, it ignores the VC mode.
@@ -95,35 +129,18 @@
     return ear.Platform_ID == kVariant22 ? 3.0f : 4.0f;
 }
 
-// Converts a reserve gain into a whole number of volume control steps, testing the VC mode first
-// and the platform second, in the same order as volume.
+// Converts a reserve gain into a whole number of volume control steps, counted in the table that
+// volume takes its steps from.
 int reserve_steps(const EarState& ear, I2 vc_range, I2 res_gain) {
-    // A range outside 0 to 4 yields no reserve steps, whereas volume still falls back to a step
-    // size for it. The check also means the switch default below can only be range 4.
-    if (vc_range < 0 || vc_range > 4) return 0;
-    // Integer division drops the remainder, so a positive reserve is never exceeded: a res_gain of
-    // 10 gives 3 steps of 3 in range 0, or 5 steps of 2 in range 2.
-    if (ear.vc_mode == 1) return vc_range <= 1 ? res_gain / 3 : res_gain / 2;
-    if (ear.Platform_ID == kVariant22) {
-        switch (vc_range) {
-            case 0:
-            case 1:
-                return res_gain;
-            case 2:
-                // Division by the 0.75 step in integers. Multiplying first matters, because 32 /
-                // 24 on its own would truncate to 1. A res_gain of 10 gives 320 / 24 = 13 steps,
-                // which cover 9.75.
-                return res_gain * 32 / 24;
-            case 3:
-                return res_gain * 2;
-            default:
-                // Range 4 has the 0.25 step, so four steps make up one unit of reserve.
-                return res_gain * 4;
-        }
-    }
-    // Reached outside the VC mode for any platform other than 22, with vc_range already known to
-    // be 0 to 4.
-    return ulmar_reserve_steps(ear, vc_range, res_gain);
+    // A range without a row yields no reserve steps, whereas volume still falls back to a step
+    // size for it.
+    if (!has_range(vc_range)) return 0;
+    const VolumeRanges* ranges = own_ranges(ear);
+    if (ranges == nullptr) return ulmar_reserve_steps(ear, vc_range, res_gain);
+    // The reserve in quarters over the step in quarters. The division comes last and drops the
+    // remainder: a res_gain of 10 gives 40 / 12 = 3 steps in range 0 of the VC mode, and
+    // 40 / 3 = 13 in range 2 of platform 22.
+    return res_gain * 4 / (*ranges)[static_cast<std::size_t>(vc_range)].counted;
 }
 
 // The traits the Ulmar core works from. The .p and .c numbers are positions in the parameter and
@@ -192,8 +209,9 @@
           .T3_POS = 28},
     .param_max = {5,  7,  7,  6,  6,  6,  6,  6,  3,  15, 15, 15, 15,
                   15, 15, 15, 15, 15, 15, 15, 15, 47, 6,  1,  1,  31},
-    // number_of_programs: two page bits, at most four programs (code 3).
-    .config_max = {3, 1, 4, 31, 3,  3, 3,     3,     1,     1,     1,     4, 255, 1, 1,
+    // number_of_programs: two page bits, at most four programs (code 3). VC_Range: the last row
+    // of the step tables.
+    .config_max = {3, 1, kHighestRange, 31, 3,  3, 3,     3,     1,     1,     1,     4, 255, 1, 1,
                    1, 3, 3, 1,  15, 1, 65535, 65535, 65535, 65535, 65535, 6, 6,   6, 65535},
     .checked_config_words = 22,
     .page = kPage,
